The benchmark measures steps sent one per host message and steps sent 1024 per host message, but the two cases are written out separately. Each has its own request construction, its own timed loop and its own way of printing the ratio line. A fix to how rounds are sent, read or counted has to be made twice, and if one copy is missed the two results silently stop being comparable. Have both cases share one description of the traffic, one timed loop and one way of reporting. Benchmark names, the bytes sent, the step counts and the printed ratio lines must stay as they are.

There are two drivers, `driveSteps` and `driveBatches`, and they do the same job. Each builds its requests before timing starts and sizes a response buffer at `kResponseSize` bytes per step. Inside the timed loop each sends, reads every response with one `receiveAll`, and passes the buffer to `DoNotOptimize`. Each then sets the items processed to iterations times steps. The real difference is how the steps are grouped into messages. `driveSteps` sends `inFlight` messages of one step each, while `driveBatches` sends one message that holds `steps` steps.

The request construction is split in the same way. `stepRequest` wraps a single step command in a message, and `batchRequest` concatenates many step commands and wraps the result once. A message with one step is simply the smallest batch, so one builder can serve both. The input values already follow the same rule: both callers use 0.001 times the step's index, starting from zero.

This duplication matters more in a benchmark than it would in ordinary helper code. The output is meant to be read side by side, so the cases should differ only in the shape of the traffic. If someone changes how one loop reads responses or counts items and overlooks the other, nothing fails. The numbers just stop meaning the same thing.

I therefore describe the traffic with two numbers, the count of messages and the steps in each message, and let `driveSteps` take both. The stepping cases pass their argument as the message count with one step per message. The batch cases pass one message with their argument as the step count. `stepRequest` takes the index of its first step and the number of steps, so inputs continue across messages exactly as they do now. `driveBatches` and `batchRequest` then have no remaining purpose.

The send loop needs the size of one message. At present `driveSteps` uses `kRequestSize`, which is 18 and only fits a single step. I derive the size instead by dividing the length of the whole request buffer by the message count. That is exact because the messages in a round all hold the same number of fixed-size step commands. It also avoids a second formula for message length that would have to agree with what `xiltest::message` produces. The division needs at least one message, and the callers pass either the literal 1 or the registered argument, which is 1 or 64 for `BM_RawPingPong`.

Take the stepping case with argument 64. Today the buffer holds 64 messages of 18 bytes, 1152 bytes in total, and the loop sends 18 bytes at offsets 0, 18 and so on up to 1134. It then reads 704 response bytes and counts 64 items per iteration. With the shared loop, `requests.size()` is still 1152, the derived size is 1152 / 64 = 18, and the offsets are the same. The message at index 2 still carries the input 0.002, because its first step index is 2 * 1.

Now take the batch case with argument 1024. The protocol header gives 5 bytes of message header and 13 bytes per step command, so the message is 13317 bytes long. Today `driveBatches` passes it to `sendAll` once, reads 11264 bytes and counts 1024 items. In the shared loop the message count is 1, so the derived size is the full 13317. The inner loop runs once at offset 0, and the response size and item count come out the same. The only extra work in the timed section is two comparisons and two additions around a socket send, which should be negligible, and the raw baseline goes through the same code.

`BM_RawBatch` also uses the builder outside the driver, to tell `RawServer` how many bytes make up one request. It now asks `stepRequest` for a message that starts at step 0 with the same number of steps, so the server is given the same size as before. I leave the `RawServer` constructor alone. The ping-pong case creates it without arguments, and that remains a correct description of single-step traffic.

The report in `printRatios` repeats the split once more. A loop handles 1 and 64 in flight, building the benchmark names from pieces, and a separate block below it looks up the 1024 case, checks both rates and prints with almost the same format string. I replace both with a small table that holds a label and the two name prefixes for each line, and one loop goes over it. Another case would then need only one more row.

The printed text has to survive this exactly. The present format uses `%2s` for the in-flight count, so 1 is printed with a leading space and 64 without one. I write that padding into the labels, as " 1 in flight" and "64 in flight", and the batch label stays "1024 per message". The rows keep the present order, and a row is still skipped when either rate is not positive, which covers a run that filters some benchmarks out.

I considered going further and folding the four benchmark functions into two that take both numbers as registered arguments. That would change the names the library generates, and the report looks rates up by those names. Anyone comparing saved results by name would probably be affected as well. The functions that remain are a few lines each and state plainly which traffic shape they measure, so I keep them. Everything I touch sits inside the unnamed namespace, so no other file can depend on the signatures that change.

What deserves pinning down is the equivalence of the traffic rather than any speed. A check could compare `stepRequest(3, 1)` with `xiltest::message` applied to a step command for input 0.003, and confirm that `stepRequest(0, 1024)` is 13317 bytes long. Running the benchmark unfiltered should then print three ratio lines with the same labels and alignment as today. The rates themselves vary with the machine, so I would not assert on them.

@@ -36,7 +36,16 @@
 constexpr size_t kRequestSize = 18;
 constexpr size_t kResponseSize = 11;
 
-Bytes stepRequest(float input) { return xiltest::message(xiltest::stepCommand(input)); }
+// One host message holding the given number of step commands, the first of
+// them the step with index first. A batched sweep puts many in one message.
+Bytes stepRequest(int first, int steps) {
+    Bytes commands;
+    for (int i = first; i < first + steps; ++i) {
+        Bytes one = xiltest::stepCommand(0.001f * static_cast<float>(i));
+        commands.insert(commands.end(), one.begin(), one.end());
+    }
+    return xiltest::message(commands);
+}
 
 [[noreturn]] void fail(const std::string &what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -191,72 +200,52 @@
     uint16_t port_ = 0;
 };
 
-// Runs the loop: inFlight requests written back to back, then as many
-// responses read.
-void driveSteps(benchmark::State &state, Client &client, int inFlight) {
+// Runs the loop: the given number of host messages written back to back, each
+// with its own send, then the responses to all the steps they hold read.
+void driveSteps(benchmark::State &state, Client &client, int messages, int stepsPerMessage) {
     Bytes requests;
-    for (int i = 0; i < inFlight; ++i) {
-        Bytes one = stepRequest(0.001f * static_cast<float>(i));
+    for (int i = 0; i < messages; ++i) {
+        Bytes one = stepRequest(i * stepsPerMessage, stepsPerMessage);
         requests.insert(requests.end(), one.begin(), one.end());
     }
-    std::vector<uint8_t> responses(kResponseSize * static_cast<size_t>(inFlight));
+    const size_t messageSize = requests.size() / static_cast<size_t>(messages);
+    const int steps = messages * stepsPerMessage;
+    std::vector<uint8_t> responses(kResponseSize * static_cast<size_t>(steps));
     for (auto _ : state) {
-        for (int i = 0; i < inFlight; ++i) {
-            client.sendAll(requests.data() + kRequestSize * static_cast<size_t>(i), kRequestSize);
+        for (size_t at = 0; at < requests.size(); at += messageSize) {
+            client.sendAll(requests.data() + at, messageSize);
         }
         client.receiveAll(responses.data(), responses.size());
         benchmark::DoNotOptimize(responses.data());
     }
-    state.SetItemsProcessed(state.iterations() * inFlight);
+    state.SetItemsProcessed(state.iterations() * steps);
 }
 
 void BM_QuilletSteps(benchmark::State &state) {
     QuilletServer server;
     Client client(server.port());
-    driveSteps(state, client, static_cast<int>(state.range(0)));
+    driveSteps(state, client, static_cast<int>(state.range(0)), 1);
     server.shutDown(client);
 }
 
 void BM_RawPingPong(benchmark::State &state) {
     RawServer server;
     Client client(server.port());
-    driveSteps(state, client, static_cast<int>(state.range(0)));
-}
-
-// One host message holding state.range(0) step commands, and all their
-// responses read back, as a batched sweep drives the program.
-Bytes batchRequest(int steps) {
-    Bytes commands;
-    for (int i = 0; i < steps; ++i) {
-        Bytes one = xiltest::stepCommand(0.001f * static_cast<float>(i));
-        commands.insert(commands.end(), one.begin(), one.end());
-    }
-    return xiltest::message(commands);
-}
-
-void driveBatches(benchmark::State &state, Client &client, int steps) {
-    const Bytes request = batchRequest(steps);
-    std::vector<uint8_t> responses(kResponseSize * static_cast<size_t>(steps));
-    for (auto _ : state) {
-        client.sendAll(request.data(), request.size());
-        client.receiveAll(responses.data(), responses.size());
-        benchmark::DoNotOptimize(responses.data());
-    }
-    state.SetItemsProcessed(state.iterations() * steps);
+    driveSteps(state, client, static_cast<int>(state.range(0)), 1);
 }
 
 void BM_QuilletBatch(benchmark::State &state) {
     QuilletServer server;
     Client client(server.port());
-    driveBatches(state, client, static_cast<int>(state.range(0)));
+    driveSteps(state, client, 1, static_cast<int>(state.range(0)));
     server.shutDown(client);
 }
 
 void BM_RawBatch(benchmark::State &state) {
     const int steps = static_cast<int>(state.range(0));
-    RawServer server(batchRequest(steps).size(), static_cast<size_t>(steps));
+    RawServer server(stepRequest(0, steps).size(), static_cast<size_t>(steps));
     Client client(server.port());
-    driveBatches(state, client, steps);
+    driveSteps(state, client, 1, steps);
 }
 
 BENCHMARK(BM_RawPingPong)->Arg(1)->Arg(64)->UseRealTime()->MinTime(0.5);
@@ -311,19 +300,21 @@
         }
         return 0.0;
     };
-    for (const char *inFlight : {"1", "64"}) {
-        double quillet = rateOf(std::string("BM_QuilletSteps/") + inFlight + "/");
-        double raw = rateOf(std::string("BM_RawPingPong/") + inFlight + "/");
+    struct Case {
+        const char *label, *quillet, *raw;
+    };
+    const Case cases[] = {
+        {" 1 in flight", "BM_QuilletSteps/1/", "BM_RawPingPong/1/"},
+        {"64 in flight", "BM_QuilletSteps/64/", "BM_RawPingPong/64/"},
+        {"1024 per message", "BM_QuilletBatch/1024/", "BM_RawBatch/1024/"},
+    };
+    for (const Case &one : cases) {
+        double quillet = rateOf(one.quillet);
+        double raw = rateOf(one.raw);
         if (quillet <= 0 || raw <= 0) {
             continue;
         }
-        std::printf("  %2s in flight: Quillet %8.0f steps/s  raw %8.0f steps/s  ratio %.3f\n",
-                    inFlight, quillet, raw, quillet / raw);
-    }
-    double quillet = rateOf("BM_QuilletBatch/1024/");
-    double raw = rateOf("BM_RawBatch/1024/");
-    if (quillet > 0 && raw > 0) {
-        std::printf("  1024 per message: Quillet %8.0f steps/s  raw %8.0f steps/s  ratio %.3f\n",
+        std::printf("  %s: Quillet %8.0f steps/s  raw %8.0f steps/s  ratio %.3f\n", one.label,
                     quillet, raw, quillet / raw);
     }
 }
